The planner page tests type into cells and either commit with Enter or stop while the editor is still open. None of them gives an edit up with Escape. Because results follow each keystroke, a broken Escape would leave figures on the page that the user had rejected, and no test would notice. Please cover Escape for a cleared frame size, for each of the three count columns, for an untouched editor, for the recalculation counter and for a second row. The typed-count cases should also check the FPS total, which they skip today.

The page recalculates while a cell editor is still open, so a typed value reaches the row and the totals before the user has decided to keep it. Escape therefore has more to do than close an editor. It has to bring back the cell's text and also the figures already computed from the rejected text. The present tests check the way in: clearing the frame size drops the disk-space total to "0", and typing a count changes cells 6 and 7. They stop there and never check the way back.

What Escape should do is already settled in the program. The cell editor's `escape()` is documented as putting back the opening text when the user changed it, with one notification, and as marking the editor abandoned so that it never commits. The page recalculates on such change notifications, so I can expect exactly one more recalculation after typing and none when nothing was typed.

The natural home for the count columns is `typingACountRecalculatesAtOnce`. It already opens an editor on each of the three columns, types a value and leaves the editor open, which is the state Escape has to undo. A second data-driven test would repeat the same table only to reach that state. I prefer to press Escape at the end of the existing body and compare the row and the totals with their starting values.

That comparison is weak for one of the totals as the test stands. It uses `mid(1)` to skip the FPS total because the value differs between the data rows. If I only checked that the FPS total is "10" after Escape, the check would also pass if the total had never moved. A further data column, `fpsTotal`, closes this. The total is FPS × cameras, so FPS 20 gives 20 × 1 = 20, two cameras give 10 × 2 = 20, and three days leave it at 10.

Take the FPS row as an example. At present the test types "20", finds 7.36 in the bandwidth cell and 75.8056640625 in the disk-space cell, finds the same two figures in the totals, and ends. With the new checks it also requires "20" as the FPS total. It then presses Escape and requires the default row again, with totals of 10, 3.68 and 37.90283203125. If Escape restored the cell text without a recalculation, the last step would fail, because the bandwidth would still read 7.36.

The cleared frame size deserves its own check, because an empty editor is the furthest a user can get from the opening text. The cell shows "0" while the editor is empty, so the old size has to come from the editor's opening text and cannot come from the cell. After Escape I expect "46" in the cell and 37.90283203125 as the disk-space total. That agrees with the formula: 46 × 10 × 86400 / 1048576 is 37.90283203125.

I limit that check to the size and the disk-space total on purpose. A frame size typed by hand marks the resolution and compression as unknown, and restoring the text is itself a change of the frame size. Whether the two catalogue names should return is a question of page behaviour that these tests do not settle, so I do not want to fix an answer by accident. The count columns do not raise it, and there I compare all eight cells.

The recalculation counter needs two separate cases. Typing "25" takes it from 1 to 3, one for each key, and Escape should take it to 4, since putting the text back is one change however many keys it undoes. Opening the editor and pressing Escape at once should leave the counter at 1. This matters because the partner banner rotation reads the counter, so a stray count has an effect outside the grid. I keep the cases in separate slots so that neither depends on how an earlier editor was closed.

With a single row, a fault that reset the wrong row could go unnoticed, so I also want a plan of two rows. I add the second row first, commit FPS 15 in row 0, and then type 4 into the cameras of row 1. The FPS total is then 15 × 1 + 10 × 4 = 55. After Escape it has to be 15 + 10 = 25, with row 1 back at the default texts and row 0 still at 15. This also shows that Escape rejects the open edit and leaves a committed one alone.

Three of the cases end with the same step: press Escape, then find the plan as it was at start-up. A small private helper, `escapeToTheDefaultRow`, keeps that expectation in one place. The full-row comparison needs the eight cell texts as a list, and `loadReplacesRowsAndRecalculatesTheFirst` already builds such a list with a loop. I move the loop into `rowTexts` and let the load test call it. Its check stays the same, cell for cell.

One property of Qt Test affects the helper. `QCOMPARE` inside a helper returns only from that helper, so the calling test continues after a failure there. The test is still marked as failed, which is enough here: in the counter cases the only step that follows is a read of the counter. The `pick` helper in the same class already relies on the same behaviour.

Decimal figures in the new checks go through `localeNumber` or `defaultRowInLocale`, so the expectations hold under a comma separator as well. The whole numbers have no separator and stay plain strings. I do not assert that the editor widget is gone after Escape, because what concerns the user is the text and the figures on the page. The comment at the top of the file lists what the tests drive, so it should mention Escape too. The work stays within the tests and asks nothing new of the page or the fixture.

@@ -1,6 +1,7 @@
 // The planner page on its own, as a user drives it: picks, typing into cells
-// with the editor still open, several rows, the recalculation counter, the
-// buttons, Save and Load, and Export as PDF with the dialogs answered by the test.
+// with the editor still open, giving an edit up with Escape, several rows, the
+// recalculation counter, the buttons, Save and Load, and Export as PDF with the
+// dialogs answered by the test.
 #include "grid/pickeditor.h"
 #include "planner/planreport.h"
 #include "tests/planner/pagefixture.h"
@@ -78,32 +79,43 @@
         // An empty frame size counts as 0, so the disk-space total falls to "0" too.
         QCOMPARE(m.cell(0, 2), QString("0"));
         QCOMPARE(m.totals()[2], QString("0"));
-    }
-
-    // Each count column recalculates its row and the totals as it is typed.
+        // Escape puts the opening text back, and the disk-space total returns with the size.
+        QTest::keyClick(m.editor(), Qt::Key_Escape);
+        QCOMPARE(m.cell(0, 2), QString("46"));
+        QCOMPARE(m.totals()[2], localeNumber("37.90283203125"));
+    }
+
+    // Each count column recalculates its row and the totals as it is typed, and again when
+    // Escape gives the typed count up.
     void typingACountRecalculatesAtOnce_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
+        // FPS × cameras of the one row, so the days leave it at 10.
+        QTest::addColumn<QString>("fpsTotal");
         QTest::addColumn<QString>("bandwidth");
         QTest::addColumn<QString>("diskSpace");
         // FPS 20 doubles both results of the default row: 46 × 20 × 8 / 1000 = 7.36 and 46 × 20 ×
         // 86400 / 1048576 = 75.8056640625.
         QTest::newRow("FPS") << 3 << "20"
+                             << "20"
                              << "7.36"
                              << "75.8056640625";
         // Three days leave the bandwidth at 3.68 and triple the disk space: 3 × 37.90283203125 =
         // 113.70849609375.
         QTest::newRow("Days") << 4 << "3"
+                              << "10"
                               << "3.68"
                               << "113.70849609375";
         // Two cameras double both results, which gives the same figures as FPS 20.
         QTest::newRow("Cameras") << 5 << "2"
+                                 << "20"
                                  << "7.36"
                                  << "75.8056640625";
     }
     void typingACountRecalculatesAtOnce() {
         QFETCH(int, index);
         QFETCH(QString, text);
+        QFETCH(QString, fpsTotal);
         QFETCH(QString, bandwidth);
         QFETCH(QString, diskSpace);
         m.openEditor(0, index);
@@ -112,10 +124,10 @@
         QTest::keyClicks(m.editor(), text);
         QCOMPARE(m.cell(0, 6), localeNumber(bandwidth));
         QCOMPARE(m.cell(0, 7), localeNumber(diskSpace));
-        // mid(1) skips the FPS total, which differs between the data rows, and compares the
-        // bandwidth and disk totals, which equal the one row's cells.
-        QCOMPARE(m.totals().mid(1),
-                 (QStringList{localeNumber(bandwidth), localeNumber(diskSpace)}));
+        // The bandwidth and disk totals equal the one row's cells.
+        QCOMPARE(m.totals(),
+                 (QStringList{fpsTotal, localeNumber(bandwidth), localeNumber(diskSpace)}));
+        escapeToTheDefaultRow();
     }
 
     void fpsAndCamerasOfASecondRow() {
@@ -152,6 +164,35 @@
         m.click("btnRemove");
         QCOMPARE(m.page->recalcCount(), 4);
         // The 25 typed into row 0 survives, so Remove took the added row.
+        QCOMPARE(m.totals()[0], QString("25"));
+    }
+
+    void escapeAfterTypingCountsOneRecalculation() {
+        m.openEditor(0, 3);
+        QTest::keyClicks(m.editor(), "25");
+        QCOMPARE(m.page->recalcCount(), 3);
+        // Putting the opening text back is one change, however many keys it undoes.
+        escapeToTheDefaultRow();
+        QCOMPARE(m.page->recalcCount(), 4);
+    }
+
+    void escapeWithoutTypingCountsNothing() {
+        m.openEditor(0, 3);
+        escapeToTheDefaultRow();
+        QCOMPARE(m.page->recalcCount(), 1);
+    }
+
+    void escapeInASecondRowKeepsTheFirstRowsEdit() {
+        m.click("btnAdd");
+        m.typeInto(0, 3, "15");
+        m.openEditor(1, 5);
+        QTest::keyClicks(m.editor(), "4");
+        // 15 × 1 + 10 × 4 cameras = 55.
+        QCOMPARE(m.totals()[0], QString("55"));
+        QTest::keyClick(m.editor(), Qt::Key_Escape);
+        // The second row is back at one camera; the 15 committed in the first row stays.
+        QCOMPARE(rowTexts(1), test::defaultRowInLocale());
+        QCOMPARE(m.cell(0, 3), QString("15"));
         QCOMPARE(m.totals()[0], QString("25"));
     }
 
@@ -244,10 +285,7 @@
         // Load replaces whatever rows are there, including the one left after Remove.
         m.click("btnLoad");
         QCOMPARE(m.grid().RowCount(), 2);
-        QStringList first;
-        for (int i = 0; i < 8; ++i)
-            first << m.cell(0, i);
-        QCOMPARE(first, test::defaultRowInLocale());
+        QCOMPARE(rowTexts(0), test::defaultRowInLocale());
         QCOMPARE(m.cell(1, 3), QString("25"));
         QCOMPARE(m.grid().FocusedRow(), m.grid().RowAt(0));
         // Load counts a single recalculation and row 1's stored results stay as saved. So the
@@ -330,6 +368,22 @@
     // null if no such action exists.
     QAction* exportCommand() const { return m.grid().findChild<QAction*>("miExportPdf"); }
 
+    // The eight cell texts of a row, in column order.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int i = 0; i < 8; ++i)
+            texts << m.cell(row, i);
+        return texts;
+    }
+
+    // Leaves the open editor with Escape; the plan's one row must then read as at start-up.
+    void escapeToTheDefaultRow() {
+        QTest::keyClick(m.editor(), Qt::Key_Escape);
+        QCOMPARE(rowTexts(0), test::defaultRowInLocale());
+        QCOMPARE(m.totals(),
+                 (QStringList{"10", localeNumber("3.68"), localeNumber("37.90283203125")}));
+    }
+
     // Opens a pick cell's list, clicks the item and leaves with Enter.
     void pick(int row, int index, const QString& text) {
         m.openEditor(row, index);
